The help window is meant to be resizable by a size grip in its bottom corner, and its constructor does ask for one. Today the grip is neither seen nor usable: the text area fills the whole window and lies over it, so a user who reaches for the corner gets the end of the scroll bar instead. The grip should be visible and draggable there, whether or not the vertical scroll bar is shown, and it must not cover the bar. The bar may end slightly higher to make room. The text and the opening size should stay as they are.

The constructor calls setSizeGripEnabled(true) right after it creates the OuterGeometry, and only then creates the frame with new QFrame(this). QDialog does not put its grip into a layout. It creates a QSizeGrip as a direct child of the dialog, moves it into the bottom corner, raises it once, and moves it back into the corner whenever the dialog is resized.

The single raise is the cause of the fault. At that moment the grip has no sibling that matters, so raising it achieves nothing. The frame is created later, and Qt stacks a new child above the existing ones. windowLayout has zero margins and holds only the frame, and frameLayout likewise holds only text_, so the text edit reaches into every corner of the window and hides the grip. The grip exists and isSizeGripEnabled() returns true, but it can be neither seen nor clicked.

The smallest cure is to enable the grip after windowLayout has received the frame. The grip is then the newest child and stays on top, because nothing in the constructor raises the frame afterwards. That alone would trade one fault for another: text_ uses Qt::ScrollBarAsNeeded, and with the long help text at 20 pixels the vertical bar is probably shown at the opening size. The grip would then sit on the lower end of that bar and take the clicks meant for its arrow.

So the bar has to give up the height of the grip. QAbstractScrollArea, the base of QTextEdit, offers addScrollBarWidget for this purpose: a widget added with Qt::AlignBottom is laid out below the vertical bar and shares its column. I put an empty QWidget there, with its height fixed to that of the grip. I read that height from the grip the dialog has just made, found with findChild, because the size depends on the style and a constant would be wrong on some desktops. The pointer needs no check, since the call directly before it creates the grip.

I considered two other ways. A bottom margin on windowLayout would uncover the grip, but it would leave an empty strip across the whole width, which the zero margins are there to avoid. Placing a QSizeGrip of my own directly below the bar would save the empty widget, but widgets added this way are shown only together with their bar. In a window enlarged until all the text fits, that grip would vanish. The dialog's own grip stays in the corner in both states.

Take a window 784 pixels wide and 550 high inside its frame, a grip of 13 by 13, and a text edit border of 2 pixels. The grip covers x from 771 to 783 and y from 537 to 549. Under the present lines a press at (780, 545) goes to the text edit's scroll bar, and dragging there does not resize the window. Under the new lines the same press reaches the grip. The bar's column runs from y = 2 to 547; today the bar takes all 546 pixels of it, and afterwards it takes 533 and ends at y = 534, clear of the grip.

Some edges remain harmless. When the vertical bar is hidden, the empty widget is hidden with it and the grip lies over the corner of the text view, where it could touch the end of a last line only if that line reached the corner. When the window is maximised, QSizeGrip hides itself, and the small gap below the bar stays. In a right-to-left layout both the bar and the grip move to the left, so they still match. The window size does not depend on any of this: OuterGeometry still gets the same wishes, and the text edit still fills the window.

A test should show the window at a size that needs the vertical bar and check that childAt, at the centre of the grip, returns the QSizeGrip. It should also check that the rectangles of the grip and the vertical scroll bar, mapped to the window, do not intersect. Repeating the childAt check after a resize, and once in a window large enough to need no bar, pins down both states. The comment at the top of the file should mention the grip too, because its place now depends on the order of construction.

@@ -2,8 +2,9 @@
  * Shows a fixed text in a resizable dialog. Two functions supply the paragraphs as string lists;
  * the constructor joins them with line breaks and puts the result as plain text into a read-only
  * text edit. That edit sits in a frame, and the frame in the window, each filled by a layout
- * without margins. The outer size and the centring are left to an OuterGeometry that lives as long
- * as the window.
+ * without margins. The dialog's size grip lies on top of them in the bottom corner, and the
+ * vertical scroll bar ends above it. The outer size and the centring are left to an OuterGeometry
+ * that lives as long as the window.
  */
 #include "ui/windows/help_window.h"
 
@@ -11,8 +12,10 @@
 #include "ui/widgets/outer_geometry.h"
 
 #include <QFrame>
+#include <QSizeGrip>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace kol {
 namespace {
@@ -88,6 +91,27 @@
     };
 }
 
+// Shows the size grip of `window` on top of `text`, which fills the window, and keeps the vertical
+// scroll bar of `text` clear of it. To be called once everything else is in the window.
+void AddSizeGrip(QDialog& window, QTextEdit& text)
+{
+    // The dialog keeps its grip out of any layout: it makes it a child of its own, puts it into the
+    // bottom corner and moves it back there at every resize. A child made later is stacked above
+    // the earlier ones, so a grip made before the frame would lie under it, out of sight and out of
+    // reach of the mouse.
+    window.setSizeGripEnabled(true);
+
+    // The grip now covers the corner where the vertical scroll bar would end. An empty widget of
+    // the same height below the bar makes the bar end above the grip. The height is asked of the
+    // grip because it depends on the style. The text edit hides the empty widget together with the
+    // bar, while the grip stays.
+    const auto* grip = window.findChild<QSizeGrip*>();
+    auto* gap = new QWidget(&text);
+    gap->setObjectName(QStringLiteral("helpGripGap"));
+    gap->setFixedHeight(grip->height());
+    text.addScrollBarWidget(gap, Qt::AlignBottom);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
@@ -105,7 +129,6 @@
     // The helper makes itself a child of the window, which deletes it, and keeps its own copy of
     // the wishes, so neither the pointer nor the local has to be kept.
     new OuterGeometry(*this, outer);
-    setSizeGripEnabled(true);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("helpFrame"));
@@ -140,6 +163,9 @@
     auto* windowLayout = new QVBoxLayout(this);
     windowLayout->setContentsMargins(0, 0, 0, 0);
     windowLayout->addWidget(frame);
+
+    // Last, so that the grip is stacked above the frame.
+    AddSizeGrip(*this, *text_);
 }
 
 } // namespace kol
